Input settings can bind a named button, the back key or the fullscreen toggle to keyboard keys only. A mouse input cannot be named there, and the mouse's side buttons are dropped entirely, so a player cannot go back with a side button or act with the wheel. Let the settings also accept "Mouse Left", "Mouse Right", "Mouse Middle", "Mouse X1", "Mouse X2", "Mouse Wheel Up" and "Mouse Wheel Down", in any letter case, wherever a key name is allowed. A wheel turn counts as a quick press and release. Existing key names, touches and mouse state must behave as before.

The gap starts where names are resolved. keyFromName asks SDL_GetKeyFromName and throws a DataError as soon as the answer is SDLK_UNKNOWN. SDL's key names cover the keyboard and some device keys, but not the mouse, so a settings entry such as "Mouse X1" stops the construction. The event side has a matching hole: the button case in handle calls mouseIndex, which gives -1 for anything but left, right and middle, and then breaks. A side button therefore leaves no trace in the frame, and SDL_MOUSEWHEEL has no case next to the other mouse events.

What I want is for a mouse button to act as one more key. The path for that already exists: key() takes a std::int32_t, and a button with several keys bound keeps a count, with the down edge at 1 and the up edge at 0. If a mouse button arrives there under its own code, it gets edges, held state, back and fullscreen without a second mechanism.

The code has to be one that no real key uses. SDL keycodes are either character values or scancodes with bit 30 set, so they are never negative in the signed 32-bit type. I use the negated SDL button number, which makes left -1, middle -2, right -3, X1 -4 and X2 -5. The button field is a Uint8, so a button code cannot go below -255, and the wheel can take -256 and -257. The contact key kMouseKey is also -1, but it goes to the touch tracker and not to key(), so the two numberings do not meet.

The alternative is a separate kind of binding with its own device field, plus separate held flags for the mouse. That means changing the Binding struct in the header and keeping a second set of counts in step with the first. One button driven by both Space and the right mouse button would then need the two sets merged before an edge could be decided. Sharing the count avoids this.

For names I ask SDL first and consult the mouse table only when SDL does not know the name. Every name that resolves today thus resolves to the same keycode. The table is compared with SDL_strcasecmp, because SDL matches its own multi-letter key names without regard to case and "mouse x1" should not be the one spelling that fails. A name that neither side knows still throws the DataError with the same text.

Take "Mouse X1" listed under back. Under the present lines SDL_GetKeyFromName returns SDLK_UNKNOWN and the constructor ends with: input settings: back: unknown key "Mouse X1". Under the new lines the name resolves to -4. When the side button goes down, handle calls key() with -4 and down set, which reaches the same handling as Escape. mouseIndex then gives -1 and the case ends, so mouseDown and mouseHeld_ stay untouched for that button, as they are now.

The order inside the button case matters for exactly that reason. The call to key() has to come before the check on the index, otherwise the side buttons would leave before their binding is seen. For left, right and middle the rest of the case is the same as before: the position, the edge arrays and mouseHeld_ are still written. Binding "Mouse Left" therefore adds a named button on top of the touch that the left button already produces, and does not replace it. Events marked SDL_TOUCH_MOUSEID are still skipped first, so a finger on a touch screen does not press a binding meant for the mouse.

The wheel is different, because SDL reports turns and has no event for a release. I send a down and an up for each event, so a turn gives both edges in the same poll and the button does not show up in buttonsHeld on account of the wheel. One event is one press even if its y is 3: buttonsDown is a list of names that went down in the frame, so repeating a name for each notch would probably tell the game nothing more. An event with y equal to 0, such as a purely sideways scroll, does nothing. When SDL marks the direction as SDL_MOUSEWHEEL_FLIPPED, the amount comes with the opposite sign, so I negate it, and "Mouse Wheel Up" means the same turn whatever the system's scrolling preference is.

The shared count settles the mixed cases. Suppose one button has both Space and "Mouse Right". Space down takes the count from 0 to 1 and reports the down edge, right down makes it 2, Space up makes it 1, and right up makes it 0 and reports the up edge. If a wheel turn is bound to the same button while Space is held, the count goes 1, 2, 1 and no edge appears, which is right because the button never stopped being held.

Losing focus needs no new code. releaseAll empties keysHeld_ by calling key() with down false for each entry, and a held mouse button should sit in that list like any key. The physical release that may arrive later must then be ignored. key() probably does this already by comparing with keysHeld_, but I have to confirm it, since a second decrement would push the count below zero.

Several comments have to follow the behaviour: the file's opening description, the remark in mouseIndex that handle drops the extra buttons, the one on the count and the one in releaseAll. Two header comments outside this change also become too narrow: the constructor's note about names SDL does not know, and the settings' note that key names are SDL's. They deserve a follow-up, but no declaration depends on them.

Tests can push SDL events and poll. They should pin that "Mouse X1" and "mouse x1" both construct, while a misspelt "Mouse X9" still throws DataError. A bound side button should give one down edge, held state and one up edge with mouseDown all false, and a focus loss during the hold should give exactly one up edge. For the wheel, y of 1, of -1, of 0 and of 1 with the flipped direction cover the cases.

@@ -1,9 +1,10 @@
 /*
- * Translates SDL's event queue into one InputFrame per poll. The constructor resolves key names to
- * bindings; poll then drains the queue through handle, which sends fingers and the left mouse
- * button to the touch tracker and keys to key(). Edges are written to the frame as events arrive,
- * while held states live in members and are copied out at the end. Losing focus or going to the
- * background runs releaseAll, which ends whatever is still held.
+ * Translates SDL's event queue into one InputFrame per poll. The constructor resolves the names of
+ * keys and mouse inputs to bindings; poll then drains the queue through handle, which sends fingers
+ * and the left mouse button to the touch tracker, and keys, mouse buttons and wheel turns to key().
+ * Edges are written to the frame as events arrive, while held states live in members and are copied
+ * out at the end. Losing focus or going to the background runs releaseAll, which ends whatever is
+ * still held.
  */
 #include "platform/sdl/sdl_input.h"
 
@@ -33,16 +34,44 @@
     case SDL_BUTTON_LEFT: return 0;
     case SDL_BUTTON_RIGHT: return 1;
     case SDL_BUTTON_MIDDLE: return 2;
-    // Extra buttons have no slot in the three-entry mouse arrays; handle drops them on seeing -1.
+    // Extra buttons have no slot in the three-entry mouse arrays; on seeing -1 handle leaves those
+    // alone, and the button counts only for its bindings.
     default: return -1;
   }
 }
+
+// Mouse inputs are bound like keys, under codes of their own. SDL's keycodes are never negative, so
+// negative codes cannot clash with them: the left button is -1, the second side button -5.
+constexpr std::int32_t mouseButtonKey(Uint8 button) { return -static_cast<std::int32_t>(button); }
+
+// Below every button code, which ends at -255.
+constexpr std::int32_t kWheelUpKey = -256;
+constexpr std::int32_t kWheelDownKey = -257;
+
+struct MouseInput {
+  const char* name;
+  std::int32_t key;
+};
+
+// The names the input settings use for the mouse; SDL has none.
+constexpr MouseInput kMouseInputs[] = {
+    {"Mouse Left", mouseButtonKey(SDL_BUTTON_LEFT)},
+    {"Mouse Right", mouseButtonKey(SDL_BUTTON_RIGHT)},
+    {"Mouse Middle", mouseButtonKey(SDL_BUTTON_MIDDLE)},
+    {"Mouse X1", mouseButtonKey(SDL_BUTTON_X1)},
+    {"Mouse X2", mouseButtonKey(SDL_BUTTON_X2)},
+    {"Mouse Wheel Up", kWheelUpKey},
+    {"Mouse Wheel Down", kWheelDownKey},
+};
 
 std::int32_t keyFromName(const std::string& name, const std::string& what) {
   const SDL_Keycode k = SDL_GetKeyFromName(name.c_str());
+  if (k != SDLK_UNKNOWN) return k;
+  // Letter case does not matter, as in SDL's own key names.
+  for (const MouseInput& m : kMouseInputs)
+    if (SDL_strcasecmp(name.c_str(), m.name) == 0) return m.key;
   // A misspelt key stops the construction instead of leaving a button that never reacts.
-  if (k == SDLK_UNKNOWN) throw DataError("input settings: " + what + ": unknown key \"" + name + "\"");
-  return k;
+  throw DataError("input settings: " + what + ": unknown key \"" + name + "\"");
 }
 
 }  // namespace
@@ -134,12 +163,25 @@
       mouse_ = mousePixels(e.motion.x, e.motion.y);
       touches_.move(kMouseKey, mouse_);
       break;
+    case SDL_MOUSEWHEEL: {
+      if (e.wheel.which == SDL_TOUCH_MOUSEID) break;
+      // A flipped wheel reports the opposite sign; undoing that ties the binding to the turn itself.
+      const int turn = e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -e.wheel.y : e.wheel.y;
+      if (turn == 0) break;  // sideways only
+      const std::int32_t k = turn > 0 ? kWheelUpKey : kWheelDownKey;
+      // No release ever comes for a wheel, so each event is a whole press, however far it turned.
+      key(k, true, false, frame);
+      key(k, false, false, frame);
+      break;
+    }
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
       if (e.button.which == SDL_TOUCH_MOUSEID) break;
+      const bool down = e.type == SDL_MOUSEBUTTONDOWN;
+      // Before the index check, because the side buttons can be bound but have no index.
+      key(mouseButtonKey(e.button.button), down, false, frame);
       const int i = mouseIndex(e.button.button);
       if (i < 0) break;
-      const bool down = e.type == SDL_MOUSEBUTTONDOWN;
       mouse_ = mousePixels(e.button.x, e.button.y);
       (down ? frame.mouseDown : frame.mouseUp)[i] = true;
       mouseHeld_[i] = down;
@@ -181,8 +223,9 @@
         break;
       case Action::Button: {
         int& count = heldCount_[static_cast<std::size_t>(b.button)];
-        // Several keys may drive one button, so it counts them: with two held the count is 2, the
-        // down edge came with the first, and the up edge waits until the last is let go.
+        // Several keys and mouse inputs may drive one button, so it counts them: with two held the
+        // count is 2, the down edge came with the first, and the up edge waits until the last is
+        // let go. A wheel turn during a hold goes 1, 2, 1 and makes no edge.
         count += down ? 1 : -1;
         if (down && count == 1) frame.buttonsDown.push_back(names_[static_cast<std::size_t>(b.button)]);
         if (!down && count == 0) frame.buttonsUp.push_back(names_[static_cast<std::size_t>(b.button)]);
@@ -195,8 +238,8 @@
 // Focus went elsewhere: the ups for what is held now will never come.
 void SdlInput::releaseAll(InputFrame& frame) {
   // Contacts end as Canceled, not Ended, so an interrupted touch can be told from a lifted finger.
-  // Keys go through key() as ordinary releases, which keeps the counts right and reports the
-  // button ups.
+  // Keys and mouse buttons in keysHeld_ go through key() as ordinary releases, which keeps the
+  // counts right and reports the button ups.
   touches_.cancelAll();
   while (!keysHeld_.empty()) key(keysHeld_.back(), false, false, frame);
   for (int i = 0; i < 3; ++i) {
